At the closest zoom, the information box of a network item always reads "No extra information available" unless its device model draws its own. The item often does know more: the output and input addresses of its four ports, and how many RDM devices it has. The box should show these, so that a user can check a node's ports on the plan. Only ports with an address should appear, with a dash for a direction that is unset. A lost item should mark the values as last known. With nothing to show, the present sentence stays.

`krNetworkItem::DrawPortInfo` currently makes a single `DrawText` call with the fixed sentence "No extra information available". It looks at no member of the item, so the sentence appears even when the item has something to say. For a plain item with known port addresses, the sentence is simply wrong. Such a plain item probably stands for most nodes of other makers, because they have no device model of their own.

The item already carries the data. `GetOutputPortAddress` and `GetInputPortAddress` give an address for each index from 0 to 3, with -1 for unset, and `m_rdmDevices` holds the RDM devices found behind the node. Nothing has to be requested from the network or stored in addition. What is missing is only the step that turns these values into text inside the box.

I put the new content in the base `DrawPortInfo` and not in `DrawFullDetails`. The function is virtual, and device models replace it to draw their own box. If `DrawFullDetails` drew the ports itself, they would collide with whatever a model draws from the same origin. A model that does not override the function, or that calls the base version, gets the new content as well, which is what I want when it has addresses.

The fixed sentence remains for an item that has neither a port address nor an RDM device. It is drawn at 0, 0 as before, so a freshly made item looks the same as it does today. The early return also keeps the "Last known:" line away from an empty box, where it would announce values that do not follow.

A port address packs three numbers: the Net in seven bits, the Sub-Net in four and the Universe in four. Devices commonly show the three parts separately, whereas software often works with the whole number. `PortAddressText` therefore writes both. An address below 0 becomes "-", the same sign that the plan box uses for an ID of 0.

Take an item whose first port has output address 291 and no input address, with every other port unset. Today the box says "No extra information available". With the new code, `CollectPortRows` gives one row: port "1", output "1.2.3 (291)" and input "-". The parts follow from 291 being 0x123. Above that row stands the heading "Port", "Output", "Input".

Address 0 is a valid port address and must not be taken for an unset one. The checks therefore compare with `< 0` and do not test for zero. An item whose second port has input address 0 gets a row with port "2", output "-" and input "0.0.0 (0)". A truth test on the address would have taken the 0 in this row for unset and the -1 for set, and the lowest address is probably a common setting.

A port appears when either direction has an address, and it is skipped when both are unset. Listing all four ports regardless would fill the box with dashes for a node that has one port. The number in the first column is the index plus one, so a skipped port leaves a gap in the numbering, and a row still names the right port.

The columns need positions. Fixed x values would be simpler, but "0.0.0 (0)" and "127.15.15 (32767)" differ a lot in length, and the width also depends on the font. `DrawPortTable` therefore measures each cell with `GetTextExtent` and starts the next column a fixed gap after the widest one. That is why it draws column by column: the x of a column is known only once the previous column has been measured. `GetTextExtent` accepts null for the extents I do not need.

Measuring depends on the font that is current in the context. `DrawFullDetails` sets the `kDetailsFontSize` font before it writes the address and status lines, and the box text relies on the same font. I state this in the comment at the `Translate` call, since someone who changes the font between those lines would now also move the columns. `PushState` and `PopState` still keep the shift of the origin local.

The vertical pitch is the other layout value. The "IP Address" and "Status" lines stand at y 7 and 8, one unit apart, written as bare literals. The table needs the same pitch, so I name it `kDetailsLineHeight` and use it in both places, with `kDetailsTextY` for the first line. The two existing lines stay at 7 and 8. At most the box holds six lines, or seven for a lost item, which the panel should have room for at the usual item size. Very small items still have to be checked on screen.

A lost item needs some care. Its addresses are those the device reported before it fell silent, and showing them without comment would suggest that they are current. When `m_status` is `krITEM_LOST`, the box begins with "Last known:" and everything else moves down one line. I do not hide the values, because a user who looks for a missing node benefits most from seeing which ports it served.

For the RDM devices I show only the count, as "RDM devices: 3" for three entries in `m_rdmDevices`. Listing their names would need details of `krRdmDevice`, and the list can be much longer than the box is high. The line is left out when the count is 0, and it stands at the top when there are RDM devices but no port addresses, because `y` advances only for lines that are actually drawn.

A test should pin down five cases: an item without any data still draws the present sentence, address 0 counts as set, a port with only one direction shows "-" for the other, a port without addresses gets no row, and a lost item starts with "Last known:". The formatting helpers are local to this source file, so such a test has to go through `DrawPortInfo` and a real graphics context. Whether the plan repaints as soon as a new address arrives depends on the discovery code and still has to be checked, but the next repaint shows it in any case.

@@ -1,7 +1,8 @@
 /*
  * Draws a network item on the plan, gives it its tree icon and holds its device pictures.
  * DrawObject paints the box with the ID, while DrawObjectDetails lets the zoom decide between
- * status dot, name and full details, which end with DrawPortInfo. Both draw nothing while
+ * status dot, name and full details, which end with DrawPortInfo: the port addresses and the
+ * RDM device count, unless a device model draws its own. Neither function draws anything while
  * m_hybridPartner is set. Pictures take a separate path: CreateImageData passes SVG text through
  * SetSVGData to g_DevicePictureCache, and the item keeps a shared pointer to each result.
  */
@@ -14,15 +15,31 @@
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kIdFontSize = -1;
 constexpr int kDetailsNameFontSize = 3;
 constexpr int kDetailsFontSize = 1;
+// The first text line below the title, and the distance from line to line in the details and in
+// the information box.
+constexpr double kDetailsTextY = 7;
+constexpr double kDetailsLineHeight = 1;
 constexpr double kPortInfoX = 3;
 constexpr double kPortInfoY = 12;
+// Free space between two columns of the port table.
+constexpr double kPortInfoColumnGap = 1.5;
+
+// A network item has this many output and as many input port addresses.
+constexpr int kPortCount = 4;
+
+// One line of the port table: port number, output address, input address.
+constexpr size_t kPortInfoColumns = 3;
+using PortInfoRow = std::array<wxString, kPortInfoColumns>;
 
 // The scheme's blue dot: the status image that no network-item rule gives.
 constexpr int kUnruledSchemeColour = 4;
@@ -33,6 +50,60 @@
 {
     size = picture ? static_cast<int>(picture->size()) : 0;
     return picture ? picture->data() : nullptr;
+}
+
+// Net (7 bits), Sub-Net (4 bits) and Universe (4 bits), then the whole number: 291 gives
+// "1.2.3 (291)". An unset address gives "-"; 0 is an address like any other.
+wxString PortAddressText(int address)
+{
+    if (address < 0)
+        return wxString("-");
+    const int net = (address >> 8) & 0x7F;
+    const int subNet = (address >> 4) & 0x0F;
+    const int universe = address & 0x0F;
+    return wxString::Format("%i.%i.%i (%i)", net, subNet, universe, address);
+}
+
+// A row for each port that has an address in at least one direction. Ports count from 1, and a
+// port without a row leaves a gap in the numbers.
+std::vector<PortInfoRow> CollectPortRows(const krNetworkItem& item)
+{
+    std::vector<PortInfoRow> rows;
+    for (int port = 0; port < kPortCount; ++port)
+    {
+        const int output = item.GetOutputPortAddress(port);
+        const int input = item.GetInputPortAddress(port);
+        if (output < 0 && input < 0)
+            continue;
+        rows.push_back(PortInfoRow{{wxString::Format("%i", port + 1), PortAddressText(output),
+                                    PortAddressText(input)}});
+    }
+    return rows;
+}
+
+// Draws a heading and the rows from x 0 and the given y in the context's font, and returns the
+// y of the line below them. It goes column by column, because a column starts where the widest
+// cell of the one before it ends.
+double DrawPortTable(krNetworkItem& item, wxGraphicsContext* context,
+                     std::vector<PortInfoRow> rows, double y)
+{
+    rows.insert(rows.begin(), PortInfoRow{{"Port", "Output", "Input"}});
+    double x = 0;
+    for (size_t column = 0; column < kPortInfoColumns; ++column)
+    {
+        double columnWidth = 0;
+        double rowY = y;
+        for (const PortInfoRow& row : rows)
+        {
+            double width = 0;
+            item.GetTextExtent(context, row[column], &width, nullptr, nullptr, nullptr);
+            columnWidth = std::max(columnWidth, width);
+            item.DrawText(context, row[column], x, rowY);
+            rowY += kDetailsLineHeight;
+        }
+        x += columnWidth + kPortInfoColumnGap;
+    }
+    return y + static_cast<double>(rows.size()) * kDetailsLineHeight;
 }
 } // namespace
 
@@ -72,22 +143,44 @@
     DrawDetailsTitle(context, m_name.GetValue(), 4);
 
     context->SetFont(vuRorozer4AriveZavavu::GetFont(kDetailsFontSize), *wxWHITE);
-    DrawText(context, "IP Address: " + m_ipAddressText.GetValue(), textX, 7);
-    DrawText(context, "Status: " + GetStatusText(m_status), textX, 8);
+    DrawText(context, "IP Address: " + m_ipAddressText.GetValue(), textX, kDetailsTextY);
+    DrawText(context, "Status: " + GetStatusText(m_status), textX,
+             kDetailsTextY + kDetailsLineHeight);
 
     DrawDetailsPanel(context);
 
     // DrawPortInfo draws from its own origin, so its 0, 0 lands at 3, 12 of the item. Without
-    // PopState the shift would carry over to whatever is drawn next.
+    // PopState the shift would carry over to whatever is drawn next. It writes in the font set
+    // above, and the port table takes its column widths from that font.
     context->PushState();
     context->Translate(kPortInfoX, kPortInfoY);
     DrawPortInfo(context, scale);
     context->PopState();
 }
 
+// The base shows what every network item can know of its device: the port addresses and the
+// number of RDM devices.
 void krNetworkItem::DrawPortInfo(wxGraphicsContext* context, float /*scale*/)
 {
-    DrawText(context, "No extra information available", 0, 0);
+    const std::vector<PortInfoRow> ports = CollectPortRows(*this);
+    const int rdmDeviceCount = static_cast<int>(m_rdmDevices.size());
+    if (ports.empty() && rdmDeviceCount == 0)
+    {
+        DrawText(context, "No extra information available", 0, 0);
+        return;
+    }
+
+    double y = 0;
+    // Nobody answers for a lost item, so its values may no longer hold.
+    if (m_status == krITEM_LOST)
+    {
+        DrawText(context, "Last known:", 0, y);
+        y += kDetailsLineHeight;
+    }
+    if (!ports.empty())
+        y = DrawPortTable(*this, context, ports, y);
+    if (rdmDeviceCount > 0)
+        DrawText(context, wxString::Format("RDM devices: %i", rdmDeviceCount), 0, y);
 }
 
 wxString krNetworkItem::GetStatusText(int status)
